The General Settings window tests leave gaps around its limits and its pop-up buttons. No test pins where an undo depth starts to be refused or asked about, so an off-by-one at 1, 20 or 1000 would pass. Switching the pop-up help off with Yes is untested, and nothing proves that answering No to either pop-up question keeps the stored letters. Some questions that are already counted are not checked for their text. Please cover these cases and tighten the existing question checks, without dropping any check and without changing the program.

The existing checks follow whole conversations with the window, and they do that well, but they stay away from the edges. The program refuses a depth below 1 or above kMaxUndoDepth, which is 1000, and NeedsConfirmation is true for a value greater than 20. Each of these rules is one comparison, and a comparison is easy to get wrong by one. I want checks that fail when that happens.

The question checks also have a hole. The first test says that its queued answers serve four Accept clicks, yet the text checks stop at asked[2]. The fourth box could carry any text and the test would still pass. Since the third answer keeps the window open and the fourth takes the same depth, the fourth box must be kUndoDepthLargeQuestion again, with Yes and No buttons, so I check both for asked[3].

The second test has a similar hole. For the Disable and Reset questions it compares only the captions. The settings header holds the full question texts as kDisablePopupQuestion and kResetPopupQuestion and describes them as the questions of this window. Comparing asked[0].text and asked[1].text with them catches swapped or wrong texts, and the caption checks stay as they are.

The order of the questions in that second test hides something else. The Disable question is followed directly by the Reset question, so Disable was declined, and then the reset is confirmed with "Pop-up help dialogs have been reset". If the declined Disable had wrongly changed the letters, the reset would have overwritten the damage. A declined button therefore needs a run in which nothing is confirmed afterwards.

The new cases share a shape: open the window on some settings, do a few things, click Accept and look at the result. At present GeneralSettingsTest is only an alias of PanelTest, so there is no place for shared steps. I turn it into a small class derived from PanelTest with two protected helpers. The suite name stays the same, and every existing TEST_F still gets the members of PanelTest. The class has to follow TypeDepth, because one helper calls it.

A free function would be the other option, as TypeDepth is one. It does not fit here, because Run, Await, AwaitIdle, Click, mgr and root are protected members of PanelTest. Passing each of them in would be longer than the steps themselves. A parameterised test with one depth per case is also possible, but several refused depths can share one opened window, which is closer to how a user corrects an entry.

AcceptDepths types each depth and clicks Accept after it. The wait needs care: AwaitIdle waits until the editor thread waits for events again, and after the Accept that closes the window this may not happen. So the helper waits before every depth except the first, and never after the last click. This means that only the last depth in the list may close the window, and the helper's comment says so.

The main limit case types 0, 1001, 1000, 21 and 20 in one run, with the answers Ok, Ok, No and No. For 0 the window shows kUndoDepthTooSmallText under kUndoDepthCaption, which is what Parse documents for a value below 1. For 1001 it shows kUndoDepthTooLargeText. For 1000 and 21 it asks kUndoDepthLargeQuestion, and No keeps the window open. Then 20 is accepted without a box, so undo_depth ends at 20 and exactly four questions are recorded.

Each neighbouring pair catches a specific mistake. If 1000 were refused, asked[2] would hold the too-large text. If the program asked at 20 as well, a fifth box would find no queued answer, and ScriptedModal would answer it as No and count it as unanswered. The window would then stay open until the 30-second limit ends the run as a failure. With the present checks, neither mistake is caught by anything aimed at these values.

The other side of the lower limit is 1, and it gets its own case because it ends differently. Fresh settings have a depth of 10, so 1 is valid but lower. The window shows kUndoDepthLowerNotice, undo_depth stays 10 and pending_undo_depth becomes 1. Together with the refused 0, this pins the lower limit exactly.

For the pop-up buttons, AcceptAfterClicks clicks the named controls, waits after each one and then accepts. The declining case starts with 'C' as the first letter and every popupShown entry at 3, then answers No to both questions. Letters and entries must equal a copy taken before the run. A window that ignored the answer would leave all 'P' or all 'A', and either differs from the copy.

The confirming case clicks only Disable and answers Yes, then Ok for kDisablePopupDone. Every one of the 125 letters must become 'P'. For popupShown I compare with a second EditorSettings passed through DisablePopupHelp, because the header says only that every pop-up counts as shown, and I do not want to repeat its encoding in the test. I also require popupShown[7] to be non-zero, so that the comparison cannot succeed on two empty arrays.

There are a few things I deliberately leave unasserted. I do not check the captions of the too-large box or of the done message, since I know of no statement about them. I also do not check update_check in the new cases: they start from the not-asked value without touching the box, and what Accept stores then is not something these tests should guess.

The helpers take std::vector<std::string>, so I include both standard headers directly instead of relying on other headers to bring them in. No other file has to change. What remains to be confirmed by running the suite is that the window shows the done text after Disable the way it does after Reset; the header's kDisablePopupDone makes that very probable.

@@ -2,6 +2,8 @@
 #include "app/windows/general_settings_panel.h"
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "document/undo_store.h"
 #include "settings_ui_env.h"
@@ -12,8 +14,6 @@
 
 using pv::app::EditorSettings;
 namespace answer = plat::answer;
-
-using GeneralSettingsTest = PanelTest;
 
 // Select-all and Delete clear the field before typing, so it ends up holding exactly `text`; an
 // empty `text` leaves it empty. The ASSERTs end only this helper, not the calling test.
@@ -25,6 +25,40 @@
         ASSERT_TRUE(plat::InjectText(h, text));
     }
 }
+
+class GeneralSettingsTest : public PanelTest {
+protected:
+    // Opens the window on `s`, types each of `depths` and clicks Accept after it; returns what
+    // RunGeneralSettings returned. Only the last depth may close the window: the ones before it
+    // must be refused by the panel or declined by a queued answer.
+    bool AcceptDepths(EditorSettings& s, const std::vector<std::string>& depths) {
+        bool accepted = false;
+        Run([&] { accepted = pv::app::RunGeneralSettings(*mgr, root, s); },
+            [&] {
+                const WindowId edit = Await("SettingsUndoDepth");
+                for (size_t i = 0; i < depths.size(); ++i) {
+                    if (i > 0) AwaitIdle();
+                    TypeDepth(edit, depths[i]);
+                    Click(Await("SettingsAccept"));
+                }
+            });
+        return accepted;
+    }
+
+    // Opens the window on `s`, clicks the named controls in order and then Accept.
+    bool AcceptAfterClicks(EditorSettings& s, const std::vector<std::string>& controls) {
+        bool accepted = false;
+        Run([&] { accepted = pv::app::RunGeneralSettings(*mgr, root, s); },
+            [&] {
+                for (const std::string& name : controls) {
+                    Click(Await(name));
+                    AwaitIdle();
+                }
+                Click(Await("SettingsAccept"));
+            });
+        return accepted;
+    }
+};
 
 // Answers queued on `modal` are used in order by the panel's message boxes, one for each of the
 // four Accept clicks, so Unanswered() ends at 0.
@@ -86,6 +120,8 @@
     EXPECT_EQ(asked[1].text, pv::app::kUndoDepthTooLargeText);
     EXPECT_EQ(asked[2].text, pv::kUndoDepthLargeQuestion);
     EXPECT_EQ(asked[2].style & plat::mb::kButtonsMask, plat::mb::YesNo);
+    EXPECT_EQ(asked[3].text, pv::kUndoDepthLargeQuestion);
+    EXPECT_EQ(asked[3].style & plat::mb::kButtonsMask, plat::mb::YesNo);
     EXPECT_EQ(modal.Unanswered(), 0);
 
     // Grab wrote this screenshot during the run; only a lower bound on its size is checked.
@@ -131,7 +167,9 @@
     const auto asked = modal.Asked();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].caption, "Disable Pop-up Dialog Help");
+    EXPECT_EQ(asked[0].text, pv::app::kDisablePopupQuestion);
     EXPECT_EQ(asked[1].caption, "Reset Pop-up Dialog Help");
+    EXPECT_EQ(asked[1].text, pv::app::kResetPopupQuestion);
     EXPECT_EQ(asked[2].text, "Pop-up help dialogs have been reset");
     EXPECT_EQ(asked[3].text, pv::kUndoDepthLowerNotice);
     EXPECT_EQ(modal.Unanswered(), 0);
@@ -160,5 +198,72 @@
     EXPECT_EQ(mgr->FindByName("GeneralSettings"), 0);  // the window is gone
 }
 
+// A depth is refused below 1 and above 1000, and asked about above 20. The last value, 20, is
+// taken without a question.
+TEST_F(GeneralSettingsTest, DepthLimitsAreExact) {
+    EditorSettings s;
+    modal.AnswerMessage(answer::Ok);  // 0: too small
+    modal.AnswerMessage(answer::Ok);  // 1001: too large
+    modal.AnswerMessage(answer::No);  // 1000: allowed, but asked about
+    modal.AnswerMessage(answer::No);  // 21: asked about
+    EXPECT_TRUE(AcceptDepths(s, {"0", "1001", "1000", "21", "20"}));
+    EXPECT_EQ(s.undo_depth, 20);
+    EXPECT_EQ(s.pending_undo_depth, 0);
+    const auto asked = modal.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].text, pv::kUndoDepthTooSmallText);
+    EXPECT_EQ(asked[0].caption, pv::kUndoDepthCaption);
+    EXPECT_EQ(asked[1].text, pv::app::kUndoDepthTooLargeText);
+    EXPECT_EQ(asked[2].text, pv::kUndoDepthLargeQuestion);
+    EXPECT_EQ(asked[3].text, pv::kUndoDepthLargeQuestion);
+    EXPECT_EQ(modal.Unanswered(), 0);
+}
+
+// 1 is the smallest depth taken; being lower than 10, it waits for the next start.
+TEST_F(GeneralSettingsTest, SmallestDepthWaitsForRestart) {
+    EditorSettings s;
+    modal.AnswerMessage(answer::Ok);  // restart notice
+    EXPECT_TRUE(AcceptDepths(s, {"1"}));
+    EXPECT_EQ(s.undo_depth, 10);
+    EXPECT_EQ(s.pending_undo_depth, 1);
+    const auto asked = modal.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, pv::kUndoDepthLowerNotice);
+    EXPECT_EQ(modal.Unanswered(), 0);
+}
+
+// No to both pop-up questions: nothing is confirmed afterwards that could hide a changed letter.
+TEST_F(GeneralSettingsTest, DecliningPopupButtonsKeepsLetters) {
+    EditorSettings s;
+    s.popup_flags[0] = 'C';
+    s.popupShown.fill(3);
+    const EditorSettings before = s;
+    modal.AnswerMessage(answer::No);  // Disable
+    modal.AnswerMessage(answer::No);  // Reset
+    EXPECT_TRUE(AcceptAfterClicks(s, {"SettingsDisablePopups", "SettingsResetPopups"}));
+    EXPECT_EQ(s.popup_flags, before.popup_flags);
+    EXPECT_EQ(s.popupShown, before.popupShown);
+    EXPECT_EQ(modal.Asked().size(), 2u);
+    EXPECT_EQ(modal.Unanswered(), 0);
+}
+
+// Yes to Disable switches every letter off and counts every pop-up as shown in this run.
+TEST_F(GeneralSettingsTest, DisablePopupsSwitchesEveryLetterOff) {
+    EditorSettings s;
+    EditorSettings disabled;
+    pv::app::DisablePopupHelp(disabled);
+    modal.AnswerMessage(answer::Yes);  // Disable
+    modal.AnswerMessage(answer::Ok);   // "Pop-up help dialogs have been disabled."
+    EXPECT_TRUE(AcceptAfterClicks(s, {"SettingsDisablePopups"}));
+    EXPECT_EQ(s.popup_flags, std::string(125, 'P'));
+    EXPECT_EQ(s.popupShown, disabled.popupShown);
+    EXPECT_NE(s.popupShown[7], 0);
+    const auto asked = modal.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, pv::app::kDisablePopupQuestion);
+    EXPECT_EQ(asked[1].text, pv::app::kDisablePopupDone);
+    EXPECT_EQ(modal.Unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace pvtest
